The profile fuzzer only notices when a reader crashes. It reads state records, stored sign-ins, queued uploads, saved records and message lists, then ignores the text these values give when they are written again. A value that the app can write but not read back, or that changes on the way, goes unnoticed, although user data would be lost after a restart. Accepted values, including a message list's utterances and to-do tasks, should also have to survive being written and read again. A failure should count as a fuzzer finding and show the text concerned.

The fuzz target hands arbitrary text to the readers of the profile's stored files, and at present the only thing it can detect is a crash or an exception that nobody catches. In the state case the result of `ToJsonText()` is cast to void. The sign-in case asks for `UserId()` and drops it, the queue case casts `file` itself to void, and the record loop only takes the size of `File`. So the writing side is either not run or run with its result ignored.

That leaves out a property this data depends on. These values are kept on the device, read at start and written again later, so text that the app writes itself must be readable and must give the same value. The fuzzer is well placed to check this, because it already produces accepted values with odd numbers, nulls, escapes and missing keys. What it needs is a check after the read.

Comparing the input with the written text would be wrong. The readers deliberately accept more than the writers produce: unknown keys are ignored, and missing keys keep their defaults. An input of `{}` is a valid state record but is not what the writer gives. What has to hold is that the writer's own text is stable: write the accepted value, read that text, write again, and require the two written texts to be equal. Comparing texts also avoids equality operators, which the data classes would otherwise have to gain just for this.

Take the state case with the text `{"count":1.9}`. The present lines read it, build a JSON text and throw that text away. With the new lines, `count` is read as 1 and the written text is `{"items":[],"count":1,"user":null}`. Reading that and writing it again gives the same text, so the input passes, even though it looks quite different from the file it came from. If the writer ever stored `count` under a key that the reader does not know, the second writing would show 0 instead of 1 and the run would stop.

For the sign-in, `{"expires_in":3600}` gives `{"token_type":null,"access_token":null,"expires_in":3600,"user":null}` on the first writing and the same on the second. The text `null` gives an empty optional, and as today nothing further happens for it. The check concerns values that were accepted; text that a reader refuses stays an ordinary, uninteresting input.

I put the check in one template, `RequireStable`, which takes the written text and the type to read it as. Taking the text rather than the value lets the state case keep going through `ToJsonText()`, the virtual call that it exercises now, while the other cases pass `platform::text::ToJson`. The template reads with `TryFromJson`, so a refusal arrives as an error message that can be printed, and a difference is reported with both texts.

A failure has to end the process, because that is how a fuzzer recognises a finding and keeps the input. Throwing would be fragile here: the sign-in case catches `std::exception` around its read, and a failed check thrown inside that block would be swallowed. `Fail` therefore prints to stderr and calls `std::abort()`. It prints directly rather than through the app's log, which the target silences. I also move the use of `login` out of the `try` block, so that the block covers only the read and an exception while writing is not mistaken for a refused input.

For saved records I check each record on its own, using the type that `Store::Ref` gives, because the translation store holds its records through shared pointers and the phone store holds values. Writing the record itself works for both. For the message list I check `records` and `tasks`, which are the public lists of utterances and to-do items. Existing calls such as `GetAllText()` and `ToText()` stay as they are, since they still cover code of their own.

Numbers are where I would expect a false alarm, so I looked at them first. Integer members refuse values that do not fit, and a fractional number is cut once, on the first read, after which it is stable. `Duration` is a double; the JSON library writes doubles so that they read back to the same value, and its parser refuses a number that overflows, so an infinity should not get in. Strings come from parsed JSON and are therefore valid UTF-8, and control characters are written as escapes, so printing the texts with `%s` does not cut them short.

The check has one limit that I accept. A member that is read but never written disappears on the first writing, and the two written texts then still agree; catching that would need a comparison of the values themselves. What the check does pin down is that written text is readable and keeps its content. Running the existing seed inputs, including an empty record list, a state record with only some of its keys and a queue entry without uploaded addresses, should pass without a finding. The cost is one more read and write or so per accepted value, which is small beside the file and store work that some cases already do.

@@ -2,9 +2,15 @@
 // the input picks the reader, the rest is the file's text:
 //   0 the translation records list   1 the phone records list    2 a record's message list
 //   3 a user state record            4 the stored sign-in        5 a queued upload
+// What a reader accepts is then written, read back and written again (for a message list:
+// its utterances and its tasks). Both written texts must be the same; the input's own text
+// may differ from them, as the readers accept more than the app writes.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -28,13 +34,36 @@
     PARLIVO_JSON(FuzzState, items, count, user)
 };
 
+// Ends the process, which the fuzzer keeps as a finding. Prints to stderr itself, since the
+// log is silenced.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason, const std::string& written) {
+    std::fprintf(stderr, "%s %s\n  written: %s\n", what.c_str(), reason.c_str(), written.c_str());
+    std::abort();
+}
+
+// Requires that written, the app's own JSON text of a T, can be read and gives the same
+// text when it is written again.
+template <typename T>
+void RequireStable(const std::string& what, const std::string& written) {
+    std::string error;
+    const auto back = platform::text::TryFromJson<T>(written, &error);
+    if (!back) Fail(what, "cannot be read back: " + error, written);
+    const std::string again = platform::text::ToJson(*back);
+    if (again != written) Fail(what, "changed when read back, to: " + again, written);
+}
+
 template <typename Store>
 void ReadRecords(const std::string& text) {
     try {
         auto list = Store::FromText(text);
         Store store;
         (void)store.IsLoaded();
-        for (const auto& item : list) (void)Store::Ref(item).File.value_or("").size();
+        for (const auto& item : list) {
+            const auto& record = Store::Ref(item);
+            using Record = std::remove_cvref_t<decltype(record)>;
+            (void)record.File.value_or("").size();
+            RequireStable<Record>(Store::FileName(), platform::text::ToJson(record));
+        }
     } catch (const data::RecordFileError&) {
     }
 }
@@ -63,6 +92,9 @@
         (void)list->GetExportText();
         (void)list->GetExportTask();
         (void)list->ToText();
+        RequireStable<std::vector<data::MessageRecord>>("message list utterances",
+                                                        platform::text::ToJson(list->records));
+        RequireStable<std::vector<data::ToDoTask>>("message list tasks", platform::text::ToJson(list->tasks));
         // An unreadable list is set aside under the next free numbered name; thousands of
         // them would make each run look through all the earlier ones.
         std::error_code ec;
@@ -76,19 +108,25 @@
         store->SetString("FuzzState", text);
         data::GlobalUser::UserProgress::ResetForTests();
         auto state = data::GlobalUser::UserProgress::Current().GetUserState<FuzzState>("FuzzState");
-        if (state) (void)state->ToJsonText();
+        if (state) RequireStable<FuzzState>("user state", state->ToJsonText());
         break;
     }
-    case 4:
+    case 4: {
+        std::optional<services::LoginRsp> login;
+        // Only the read may refuse the input; a failure after it is a finding.
         try {
-            auto login = platform::text::FromJson<std::optional<services::LoginRsp>>(text);
-            if (login) (void)login->UserId();
+            login = platform::text::FromJson<std::optional<services::LoginRsp>>(text);
         } catch (const std::exception&) {
         }
+        if (login) {
+            (void)login->UserId();
+            RequireStable<services::LoginRsp>("stored sign-in", platform::text::ToJson(*login));
+        }
         break;
+    }
     case 5: {
         auto file = services::FileData::ParseFromString(text);
-        (void)file;
+        if (file) RequireStable<services::FileData>("upload queue", platform::text::ToJson(*file));
         break;
     }
     }
